The test proxy says nothing about what it does. A failed set-up throws one fixed text, whichever call failed. A refused server connection, a broken connection and a cut or abort request that never meets an answer all pass without a word. When a test that uses the proxy fails, nobody can tell whether the proxy did its part.

Set-up errors should name the failing call and its system error. On stderr, the proxy should report why each connection ended and how much it carried, clients turned away, applied cuts and aborts, and unused requests. Forwarding must stay as it is.

The proxy exists to cause trouble on purpose, so a failing test that uses it raises one question first: did the trouble come from the proxy as ordered, or from something else? The present code gives no help. Its forwarding loop closes sockets, swaps answers and goes silent without a trace, and the test only notices a connection that ended or an answer that never came.

The set-up has the same weakness in a smaller form. The constructor joins the check of `listenFd_`, `bind`, `listen` and `pipe2` with `||` and throws "proxy set-up failed" for any of them. When `pipe2` fails because the process has run out of descriptors, `errno` is 24 on Linux, but the exception carries neither that number nor the name of the call.

I turn that condition into an if/else chain that remembers the name of the first failing call. The calls run in the same order and still stop at the first failure, so `errno` belongs to the named call when the exception is built. In the `pipe2` case the text becomes "proxy set-up failed: pipe2: Too many open files (24)". The type stays `std::runtime_error` and the old text stays as the prefix, so anything that looks for that text within the message still finds it.

In `run`, the reasons for a drop are lost because `drop` receives only the pair. A `recv` that returns 0 and one that returns -1 lead to the same silent close, and on the client side a failed send to the server shares the condition as well. I give `drop` a second parameter with the reason and split the client condition in two. An orderly end then reads differently from "recv from client: Connection reset by peer (104)".

The reason alone does not show how far a connection got, so each `Pair` also gets a number and three byte counters: sent to the server, sent to the client, and withheld by a cut. They serve the report only, and no forwarding decision reads them. If `partial` still holds bytes at the close, the line says how many are waiting for the rest of a chunk. That matters because tests do switch rewriting on and later off with empty texts, and an incomplete chunk would otherwise look like a server that never answered.

Take a cut of 10 bytes that meets a 60-byte answer on the first connection. Today `pass` drops from 60 to 10, `silent` becomes true, and nothing records it. With the new lines the client still gets exactly 10 bytes, and stderr gets "connection 1: cut, 10 of 60 bytes pass, then silence" after the port prefix. If the server then sends 40 more bytes, they are thrown away as before, but `withheld` grows from 50 to 90, and the closing line shows that figure.

An abort gets a similar line with the size of the replaced answer, the request id from offset 20 of the abort chunk, and the status code. I print the code in hexadecimal, because a value such as 2147614720 means little to a reader while 0x80020000 can be looked up. The line is written only after the abort chunk has been sent. If that send fails, the closing line names the failure instead.

Requests that never take effect deserve a report too. `cutNextAnswer` and `abortNextAnswer` only store a number, so a test has no sign that its request was never used. When the loop has ended, I check both atomics and write a line for each value that is still zero or more. A test whose server never answers again after the request can look healthy without having exercised the fault at all, and this line exposes that.

`errno` needs care, because almost any later call may overwrite it. `connectLoopback` closes its socket after a failed connect, so I save the value before `close` and restore it afterwards. At most call sites `errno` goes straight into an `int` parameter before any string is built. The turned-away client needs a longer text with the server port in it, so there I copy the value into a local first.

Failures of `poll` and `accept4` need a limit. After either one the loop goes around again at once, and a listener that stays readable while descriptors are exhausted would fill the log. I therefore remember the last error of each call and write a line only when the error changes. A success resets the memory, so a later outage is reported afresh. `EINTR` from `poll` gets no line, since an interrupted wait is no fault.

I considered a callback or a counter that tests could query, but either would need a change to the class declaration and to each test that wants the information. An environment switch would keep passing runs quieter, yet it would be off in the very run that fails unexpectedly. Writing to stderr always costs about a line per connection and a line per applied or unused request. The volume does not grow with the number of forwarded reads, so I accept it.

The lines come from the proxy's background thread while the test thread may also be printing. Each one is built in full and handed to `std::fputs` in a single call, which keeps it in one piece on the usual C libraries. The port prefix separates two proxies that run in the same process. `port_` is set before the thread should start, so reading it there needs no lock. For the error text I use `std::generic_category().message`, because `std::strerror` is not promised to be safe across threads.

One combination looks odd but is correct. If an abort and a cut are both pending and the abort consumes everything in the current read, `pass` is 0 when the cut is taken. The cut takes effect at that point today as well, so its line reads "0 of 0 bytes pass". I leave this order alone, because the report should describe what the proxy does and not alter it.

A test could capture stderr, request a cut of 10 and check for the line with the kept and total counts, along with the 10 bytes the client receives. A second one could request an abort, send nothing, destroy the proxy and expect the line about the waiting abort. A third could point the proxy at a closed port and expect the turned-away line with the connection error. The exact wording should stay loosely matched, since these lines are meant for people, and the existing tests should need no change.

@@ -5,12 +5,17 @@
  * abort chunk, or may be cut short, after which that connection forwards nothing more from the
  * server. Cut and abort requests are one-shot atomics, taken by exchanging in -1 at their check.
  * The rewrite strings are shared under a mutex and copied once per server read.
+ * Notes on stderr tell why each connection ended and which cuts and aborts were applied or left
+ * unused.
  */
 #include "plant/uaCutProxy.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -34,8 +39,27 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
     if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+    // close may overwrite errno, and the caller reports why there is no connection.
+    const int err = errno;
     if (fd >= 0) ::close(fd);
+    errno = err;
     return -1;
+}
+
+// A failed call with its error, such as "bind: Address already in use (98)". Callers read errno
+// before anything else can overwrite it.
+std::string failure(const char* call, int err)
+{
+    return std::string(call) + ": " + std::generic_category().message(err) + " (" +
+           std::to_string(err) + ")";
+}
+
+// Writes one line to stderr, headed by the proxy's port so that two proxies can be told apart. The
+// line goes out in one call, which keeps it whole beside the output of other threads.
+void note(std::uint16_t port, const std::string& text)
+{
+    const std::string line = "cut proxy on port " + std::to_string(port) + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 // Loops because send may take fewer bytes than asked; MSG_NOSIGNAL makes a closed peer give an
@@ -59,6 +83,11 @@
     bool silent = false;
     std::size_t skip = 0; // bytes of a replaced answer still to drop
     std::string partial{}; // the start of a chunk being rewritten
+    // The rest serves the notes on stderr only.
+    std::size_t id = 0; // 1 for the first connection that reached the server
+    std::size_t toServer = 0; // client bytes sent on
+    std::size_t toClient = 0; // server bytes sent on, plus any abort chunk
+    std::size_t withheld = 0; // server bytes thrown away by a cut
 };
 
 // Little-endian: bytes 10 00 00 00 give 16.
@@ -113,9 +142,17 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (listenFd_ < 0 || ::bind(listenFd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        ::listen(listenFd_, 16) != 0 || ::pipe2(wake_, O_CLOEXEC) != 0)
-        throw std::runtime_error("proxy set-up failed");
+    // The first failure ends the chain, so errno still belongs to the call that is named.
+    const char* failed = nullptr;
+    if (listenFd_ < 0)
+        failed = "socket";
+    else if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        failed = "bind";
+    else if (::listen(listenFd_, 16) != 0)
+        failed = "listen";
+    else if (::pipe2(wake_, O_CLOEXEC) != 0)
+        failed = "pipe2";
+    if (failed) throw std::runtime_error("proxy set-up failed: " + failure(failed, errno));
     socklen_t len = sizeof a;
     ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
@@ -137,7 +174,22 @@
 void CutProxy::run()
 {
     std::vector<Pair> pairs;
-    auto drop = [](Pair& p) {
+    std::size_t accepted = 0;
+    int pollError = 0;
+    int acceptError = 0;
+    // A call that keeps failing with one error gets one note, because the loop retries it at once.
+    auto noteFailure = [this](int& last, const char* call, int err) {
+        if (err != last) note(port_, failure(call, err));
+        last = err;
+    };
+    auto drop = [this](Pair& p, const std::string& why) {
+        std::string text = "connection " + std::to_string(p.id) + " closed, " + why + "; " +
+                           std::to_string(p.toServer) + " bytes to the server, " +
+                           std::to_string(p.toClient) + " to the client";
+        if (p.silent) text += ", " + std::to_string(p.withheld) + " withheld by the cut";
+        if (!p.partial.empty())
+            text += ", " + std::to_string(p.partial.size()) + " waiting for the rest of a chunk";
+        note(port_, text);
         ::close(p.client);
         ::close(p.server);
         p.client = p.server = -1;
@@ -150,19 +202,33 @@
             fds.push_back({p.client, POLLIN, 0});
             fds.push_back({p.server, POLLIN, 0});
         }
-        if (::poll(fds.data(), fds.size(), -1) < 0) continue;
+        if (::poll(fds.data(), fds.size(), -1) < 0) {
+            // An interrupted wait is no fault.
+            if (errno != EINTR) noteFailure(pollError, "poll", errno);
+            continue;
+        }
+        pollError = 0;
         if (fds[0].revents) break;
         // A connection accepted now is polled from the next round on.
         const std::size_t polled = pairs.size();
         if (fds[1].revents & POLLIN) {
             const int c = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (c < 0)
+                noteFailure(acceptError, "accept4", errno);
+            else
+                acceptError = 0;
             // If the server refuses, the accepted client is closed, so the client sees the
             // connection end.
             const int s = c >= 0 ? connectLoopback(serverPort_) : -1;
-            if (s >= 0)
+            if (s >= 0) {
                 pairs.push_back({c, s});
-            else if (c >= 0)
+                pairs.back().id = ++accepted;
+            } else if (c >= 0) {
+                const int err = errno;
+                const std::string what = "no connection to server port " + std::to_string(serverPort_);
+                note(port_, "client turned away, " + failure(what.c_str(), err));
                 ::close(c);
+            }
         }
         for (std::size_t k = 0; k < polled; ++k) {
             Pair& p = pairs[k];
@@ -171,18 +237,26 @@
             // drops the pair.
             if (fds[2 + 2 * k].revents) {
                 const ssize_t n = ::recv(p.client, buf, sizeof buf, 0);
-                if (n <= 0 || !sendAll(p.server, buf, static_cast<std::size_t>(n))) {
-                    drop(p);
+                if (n <= 0) {
+                    drop(p, n == 0 ? "client closed its end" : failure("recv from client", errno));
                     continue;
                 }
+                if (!sendAll(p.server, buf, static_cast<std::size_t>(n))) {
+                    drop(p, failure("send to server", errno));
+                    continue;
+                }
+                p.toServer += static_cast<std::size_t>(n);
             }
             if (fds[3 + 2 * k].revents) {
                 const ssize_t n = ::recv(p.server, buf, sizeof buf, 0);
                 if (n <= 0) {
-                    drop(p);
+                    drop(p, n == 0 ? "server closed its end" : failure("recv from server", errno));
                     continue;
                 }
-                if (p.silent) continue;
+                if (p.silent) {
+                    p.withheld += static_cast<std::size_t>(n);
+                    continue;
+                }
                 const char* from = buf;
                 std::size_t pass = static_cast<std::size_t>(n);
                 std::string pattern, replacement;
@@ -234,25 +308,46 @@
                         from += taken;
                         pass -= taken;
                         if (!sendAll(p.client, chunk.data(), chunk.size())) {
-                            drop(p);
+                            drop(p, failure("send to client", errno));
                             continue;
                         }
+                        p.toClient += chunk.size();
+                        char hex[19]; // 0x, up to 16 digits and the end
+                        std::snprintf(hex, sizeof hex, "0x%08llX", static_cast<unsigned long long>(code));
+                        // The request id is at offset 20 of the abort chunk.
+                        note(port_, "connection " + std::to_string(p.id) + ": answer of " +
+                                        std::to_string(size) + " bytes to request " +
+                                        std::to_string(u32At(chunk.data() + 20)) +
+                                        " replaced by an abort with code " + hex);
                     }
                 }
                 // The cut counts from after skipped or aborted bytes; a cut of 0 forwards nothing,
                 // and the pair stays silent from then on.
                 const long cut = cut_.exchange(-1);
                 if (cut >= 0) {
-                    pass = std::min(pass, static_cast<std::size_t>(cut));
+                    const std::size_t kept = std::min(pass, static_cast<std::size_t>(cut));
+                    note(port_, "connection " + std::to_string(p.id) + ": cut, " +
+                                    std::to_string(kept) + " of " + std::to_string(pass) +
+                                    " bytes pass, then silence");
+                    p.withheld += pass - kept;
+                    pass = kept;
                     p.silent = true;
                 }
-                if (pass > 0 && !sendAll(p.client, from, pass)) drop(p);
+                if (pass > 0) {
+                    if (sendAll(p.client, from, pass))
+                        p.toClient += pass;
+                    else
+                        drop(p, failure("send to client", errno));
+                }
             }
         }
         // Removal waits until the round ends, so the fds indices stay aligned with pairs.
         std::erase_if(pairs, [](const Pair& p) { return p.client < 0; });
     }
-    for (Pair& p : pairs) drop(p);
+    for (Pair& p : pairs) drop(p, "proxy stopped");
+    // A request that met no answer probably means the test never exercised the fault it asked for.
+    if (cut_.load() >= 0) note(port_, "stopped with a cut still waiting for an answer");
+    if (abort_.load() >= 0) note(port_, "stopped with an abort still waiting for an answer");
 }
 
 } // namespace mivo::test
